The splash picture has a fixed pixel size, but its text is set in points. With large text scaling, a wide substitute font or a long translation, the program name, version and tagline can run into each other or off the right edge. A line that does not fit its place should be drawn in smaller type, down to a still readable size. Lines that already fit must look as they do today.

The picture is laid out in pixels. The name starts at x 146, y 52, the version line at x 148, y 96, and the tagline at x 148, y 118, all inside a bitmap that is 400 pixels wide. The fonts, however, are given in points: 24 for the name and 11 for the other two lines. The pixel size of a point font depends on the text resolution, and the width of a string depends on which font the system really supplies and on the translation. The present code calls DrawText without measuring anything, so nothing keeps a line inside its place.

Two inputs show the effect. At 144 dpi a 24-point font has an em height of 48 pixels, so the name starting at y 52 reaches at least y 100 and overlaps the version line at y 96. For the second input, take a tagline that measures 270 pixels wide at 11 points, because a translation is long or a wider font replaces Arial. It would end at x 418, which is beyond the edge of the bitmap, so its last letters are lost.

I want each line to have a box and to measure the text against it before drawing. The boxes follow from the existing positions: 44 pixels of height for the name, which is the distance from 52 to 96, and 22 pixels for each smaller line, which is the distance from 96 to 118. On the right I keep 12 pixels free, which leaves 242 pixels for the name and 240 for the other lines. If the measured extent exceeds the box in either direction, the point size drops by one and the text is measured again. The 270-pixel tagline then measures roughly 245 pixels at 10 points, which is still too wide, and about 221 at 9 points, where it is drawn and ends near x 369. At 144 dpi the name likewise shrinks until it is at most 44 pixels tall and 242 wide.

Giving the fonts in pixels instead would deal with the resolution, but not with a wide substitute font or a long translation. Enlarging the bitmap to suit the text would move the whole layout, and a test already compares the client size of the splash window with the size of picture(), so I prefer to leave the dimensions alone. Measuring handles all three causes in the same way. Text that fits on the first measurement never enters the loop, so it keeps its font, size and position.

The loop needs a lower limit, because unreadably small type is no improvement, and I choose 6 points. A text that is still too wide at that size is drawn at 6 points anyway, which loses less of it than today. The version and tagline can now end up in different sizes, since each is fitted separately, and I accept that. A test should pin down that picture() keeps its size. The shrinking itself depends on installed fonts, so it is probably best checked by eye at a high text scale.

@@ -22,6 +22,22 @@
 // the destructor.
 bool splashEnabled = false;
 CSplashWnd* theSplash = nullptr;
+
+// Text is not made smaller than this, so that it can still be read.
+constexpr int kMinPointSize = 6;
+
+// Draws text from the top left corner of box. Text that is too wide or too tall for box in the
+// given font is drawn in the largest smaller point size that fits, or in kMinPointSize.
+void drawFitted(wxDC& dc, const wxString& text, wxFont font, const wxRect& box) {
+    dc.SetFont(font);
+    wxSize extent = dc.GetTextExtent(text);
+    while ((extent.x > box.width || extent.y > box.height) && font.GetPointSize() > kMinPointSize) {
+        font.SetPointSize(font.GetPointSize() - 1);
+        dc.SetFont(font);
+        extent = dc.GetTextExtent(text);
+    }
+    dc.DrawText(text, box.GetPosition());
+}
 
 bool isPress(wxEventType type) {
     return type == wxEVT_CHAR_HOOK || type == wxEVT_KEY_DOWN || type == wxEVT_LEFT_DOWN ||
@@ -68,11 +84,15 @@
     dc.DrawBitmap(programIconBitmap(iconSize), 28, (height - iconSize) / 2, true);
 
     dc.SetTextForeground(wxColour(0x40, 0x28, 0x08));
-    dc.SetFont(wxFontInfo(24).Family(wxFONTFAMILY_ROMAN).FaceName("Times New Roman").Bold());
-    dc.DrawText("Zorvel Calendar", 146, 52);
-    dc.SetFont(wxFontInfo(11).Family(wxFONTFAMILY_SWISS).FaceName("Arial"));
-    dc.DrawText(wxString::Format(_("Version %s"), "2.0c"), 148, 96);
-    dc.DrawText(_("Your days, planned at a glance."), 148, 118);
+    // The picture is 400 pixels wide whatever the text resolution, while the fonts are in points;
+    // each line therefore gets a box that ends 12 pixels before the right edge and above the next
+    // line.
+    const int textRight = width - 12;
+    const wxFont nameFont(wxFontInfo(24).Family(wxFONTFAMILY_ROMAN).FaceName("Times New Roman").Bold());
+    drawFitted(dc, "Zorvel Calendar", nameFont, wxRect(146, 52, textRight - 146, 44));
+    const wxFont lineFont(wxFontInfo(11).Family(wxFONTFAMILY_SWISS).FaceName("Arial"));
+    drawFitted(dc, wxString::Format(_("Version %s"), "2.0c"), lineFont, wxRect(148, 96, textRight - 148, 22));
+    drawFitted(dc, _("Your days, planned at a glance."), lineFont, wxRect(148, 118, textRight - 148, 22));
     // Deselecting the bitmap ends the drawing, so the returned bitmap holds it.
     dc.SelectObject(wxNullBitmap);
     return bitmap;
